In the version resource reader, the low-level decoding is tangled up with what the class members are for. The constructor walks the raw translation table and formats table keys, and String counts and trims UTF-16 units by hand. OfRunningProgram and OfFile each spell out the same lookup and copy of the version resource. That makes the byte rules hard to read or check separately, and the lookup has to be kept right in two places. Please separate the decoding from the members and state the resource lookup once. Results must stay exactly as they are for callers.

The constructor currently does two jobs. It fills fixed_ and asks for the \VarFileInfo\Translation value, and then it decodes that value itself: it steps through four-byte entries, reads language and code page with U16, skips code pages other than UnicodeCodePage, and formats each key with snprintf into a nine-byte buffer. The decoding takes up far more lines than the statement of what gets stored, so the reader has to go through the whole loop to learn that keys_ is simply the list of matching keys.

String has the same shape. Its first lines are the actual query: refuse an empty block or an empty key list, build the path, and call QueryVersionValue. What follows is a small decoder for the value, with three rules about units: whether length counts units or bytes, how far the returned bytes limit it, and when a final zero is dropped. None of these rules depends on the name being asked for or on any member of the class.

The two factories repeat each other. OfRunningProgram and OfFile differ only in which bundle they use, yet each one calls Find with platform::rt::Version and 1, and then builds a vector from the span. If the choice of resource ever changes, both have to change together, and nothing in the code enforces that.

I move these three pieces into free functions in the unnamed namespace next to U16. UnicodeTableKeys turns the bytes of a translation table into keys, DecodeText turns a VersionValue into UTF-8, and VersionBlock copies the version resource out of a bundle. Each depends only on its argument, which states plainly that no class state is involved. Private member functions would also work, but they would have to be declared in the class for the sake of code that never touches a member. The unnamed namespace keeps the whole rewrite internal.

In UnicodeTableKeys I consume the span from the front instead of keeping an offset. The loop runs while at least four bytes remain and advances with subspan(4), so the continue for a foreign code page still moves on to the next entry. The condition is equivalent to the present at + 4 <= table->bytes.size(), and it removes the offset arithmetic from both U16 calls. The comments on the entry layout and on the buffer size move along with the code, because they explain exactly those lines.

Take a table of ten bytes, 09 04 B0 04 0C 04 E4 04 07 04. Today the loop reads language 0x0409 with code page 0x04B0, which is 1200, and stores "040904b0". At offset 4 it reads 0x040C with 0x04E4, which is 1252, and skips it. At offset 8 it stops, because 12 is greater than 10. The new loop sees remaining sizes of 10, 6 and 2, does the same with the first two entries, and stops at the two-byte fragment. Both leave one key, "040904b0".

For the text, take a value marked as text with length 3 and the bytes 41 00 62 00 00 00. The present code starts with 3 units, keeps 3 after the limit of 6 / 2, finds that the last unit is zero, and converts two units to "Ab". DecodeText computes stated as 3 and units as 3, drops the same zero, and returns "Ab". If the value is marked binary with length 6, stated is 6 / 2, so the result is again "Ab". I give the stated count its own constant, so that units is the limited count from the moment it is declared.

The edge cases need to survive the move. An empty value gives zero units, and the units > 0 test still guards the read of the last unit. Only one trailing zero is dropped, so a value with two of them keeps one, just as it does now. It is tempting to strip them all, or to fall back to a later translation when the first lacks a name, but either would change what String returns. Detection and identity code read these strings, so such a change deserves its own discussion.

Lifetime matters in OfFile. The span from Find is valid only as long as the bundle lives, and bundle is a local unique_ptr. VersionBlock returns an owning vector, so the copy is complete before bundle is destroyed, as today. It also covers a missing resource without a special case: Find answers with an empty span, the vector is empty, and the constructor returns early. The early return for a file that yields no bundle stays in OfFile, since the running program has no counterpart to it.

While the limiting step moves, I also include <algorithm>. The code uses std::min, but the only standard header included here directly is <cstdio>, so it probably compiles because some other header brings the declaration in. DecodeText should not rely on that.

Since no result is meant to change, the existing tests should pass untouched, and they are the main check. If coverage of these rules turns out to be thin, the cases worth pinning through the public interface are a table that mixes code pages, a table with a trailing fragment, string values stored with and without their terminating zero, and a file without a bundle giving an empty VersionInfo.

@@ -6,6 +6,7 @@
  */
 #include "app/version_info.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/languages.hpp"
@@ -23,38 +24,59 @@
     return uint16_t(uint8_t(p[0])) | uint16_t(uint8_t(p[1])) << 8;
 }
 
+// The string table keys of a translation table's code page 1200 entries, in table order.
+std::vector<std::string> UnicodeTableKeys(std::span<const std::byte> table) {
+    std::vector<std::string> keys;
+    // Each translation entry is four bytes, the language and then the code page; a trailing
+    // fragment shorter than four bytes is ignored.
+    for (; table.size() >= 4; table = table.subspan(4)) {
+        const uint16_t language = U16(table.data());
+        const uint16_t codePage = U16(table.data() + 2);
+        if (codePage != UnicodeCodePage) continue;
+        char key[9];
+        // Language 0x0409 with code page 1200 (0x04B0) gives the key "040904b0"; nine bytes hold
+        // the eight hex digits and the terminator.
+        std::snprintf(key, sizeof key, "%04hx%04hx", language, codePage);
+        keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The UTF-8 text of a string value, without the terminating zero stored with it.
+std::string DecodeText(const platform::VersionValue& value) {
+    // A text value counts UTF-16 units; a binary one bytes.
+    const std::size_t stated = value.text ? value.length : value.length / 2;
+    // The unit count is capped by the bytes actually returned, so a stated length larger than the
+    // data reads no further; one trailing zero unit is then dropped.
+    std::size_t units = std::min(stated, value.bytes.size() / 2);
+    if (units > 0 && U16(value.bytes.data() + 2 * (units - 1)) == 0) --units;
+    return platform::Utf16LeToUtf8(value.bytes.first(2 * units));
+}
+
+// A copy of version resource 16/1 of a bundle; empty when the bundle has none.
+std::vector<std::byte> VersionBlock(const platform::ResourceBundle& bundle) {
+    const auto bytes = bundle.Find(platform::rt::Version, 1);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo(std::vector<std::byte> block) : block_(std::move(block)) {
     if (block_.empty()) return;
     fixed_ = platform::ReadFixedFileInfo(block_);
     auto table = platform::QueryVersionValue(block_, "\\VarFileInfo\\Translation");
-    if (!table) return;
-    // Each translation entry is four bytes, the language and then the code page; a trailing
-    // fragment shorter than four bytes is ignored.
-    for (std::size_t at = 0; at + 4 <= table->bytes.size(); at += 4) {
-        uint16_t language = U16(table->bytes.data() + at);
-        uint16_t codePage = U16(table->bytes.data() + at + 2);
-        if (codePage != UnicodeCodePage) continue;
-        char key[9];
-        // Language 0x0409 with code page 1200 (0x04B0) gives the key "040904b0"; nine bytes hold
-        // the eight hex digits and the terminator.
-        std::snprintf(key, sizeof key, "%04hx%04hx", language, codePage);
-        keys_.emplace_back(key);
-    }
+    if (table) keys_ = UnicodeTableKeys(table->bytes);
 }
 
 VersionInfo VersionInfo::OfRunningProgram() {
-    auto bytes = platform::OwnResources().Find(platform::rt::Version, 1);
-    return VersionInfo(std::vector<std::byte>(bytes.begin(), bytes.end()));
+    return VersionInfo(VersionBlock(platform::OwnResources()));
 }
 
 VersionInfo VersionInfo::OfFile(const std::string& path) {
     std::error_code ec;
     auto bundle = platform::OpenResources(path, ec);
     if (!bundle) return {};
-    auto bytes = bundle->Find(platform::rt::Version, 1);
-    return VersionInfo(std::vector<std::byte>(bytes.begin(), bytes.end()));
+    return VersionInfo(VersionBlock(*bundle));
 }
 
 uint64_t VersionInfo::Version() const {
@@ -71,13 +93,7 @@
     std::string path = "\\StringFileInfo\\" + keys_.front() + "\\" + std::string(name);
     auto value = platform::QueryVersionValue(block_, path);
     if (!value) return {};
-    // A text value counts UTF-16 units; a binary one bytes.
-    std::size_t units = value->text ? value->length : value->length / 2;
-    // The unit count is capped by the bytes actually returned, so a stated length larger than the
-    // data reads no further; one trailing zero unit is then dropped.
-    units = std::min(units, value->bytes.size() / 2);
-    if (units > 0 && U16(value->bytes.data() + 2 * (units - 1)) == 0) --units;
-    return platform::Utf16LeToUtf8(value->bytes.first(2 * units));
+    return DecodeText(*value);
 }
 
 std::string VersionInfo::ProductText(bool interfaceIsFrench) const {
